When a local time occurs twice because the clocks are set back, the error message tells the user to add an offset, but its example is +01:00 in every time zone. In New York that is wrong, and copying it gives a different time. The message should spell out both possible times, earlier first, in a form that can be entered as it stands. Where an offset is not in whole minutes, UTC will do.

When readLocal() finds a second candidate that differs from the first, it returns a fixed string ending in "add the offset, such as +01:00". At that point both points in time are known, in `*found` and `candidate`, yet neither reaches the user. The example offset happens to be one of the two right ones in Central Europe. Elsewhere it is a valid offset for some other time, so a user who copies it gets no error and a wrong result.

Take "2026-11-01 01:30:00" in New York. The two readings have the offsets -04:00 and -05:00, which are 05:30 and 06:30 UTC. The present message suggests +01:00, and 01:30 with that offset is 00:30 UTC, five hours before the earlier reading. With the new lines the message ends in "add the offset, as in 2026-11-01T01:30:00-04:00 for the first or 2026-11-01T01:30:00-05:00 for the second". In Berlin, "2026-10-25 02:30:00" gives +02:00 for the first and +01:00 for the second.

The offset need not come from a platform-specific field of struct tm. timegm() treats the local fields as UTC, so its result minus the real point in time is the offset in seconds. I put this into a helper, withOffset(), which writes the date and time with strftime() and appends the sign, hours and minutes. I prefer whole times to bare offsets, because the user can paste them and they are in the RFC 3339 form that read() documents. Printing both candidates with text() alone would be shorter, but then the user has to convert UTC back to local time to see which one is meant.

Two edge cases shape the code. Some historical zones had offsets with seconds, such as +00:19:32, which a "+HH:MM" ending cannot express. For those the helper returns text(), whose UTC form read() is documented to accept. The other case is the order. Daylight time is usually the earlier reading, but I do not want to rely on which guess of the daylight flag matched first, since a zone may define the flag the other way round. std::minmax() orders the two values themselves, and it needs `<algorithm>`. The sign is taken from the whole offset before it is split, so that -03:30 does not come out with a wrong sign or negative minutes.

The condition for reporting an ambiguous time stays as it is, and so does the first part of the message up to "add the offset". Only the example after it changes. A test should set the time zone to New York, read the ambiguous time, and check that both spelled-out times occur in the message in the right order. It should then pass each of them to read() and expect results 3600 seconds apart. A zone east of Greenwich covers the plus sign. A date in Amsterdam in the 1920s would cover the UTC form, provided that the installed time zone data still has those offsets, which has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "tools/times.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -83,6 +84,23 @@
     // timegm() normalizes fields out of range, so February 30 becomes March 2 and 24:00 the next
     // day; any field that changed means the date or time is not in the calendar.
     return ::timegm(&same) != -1 && fields(same) == fields(parts);
+}
+
+/** "2026-10-25T02:30:00+02:00" for a local time and its point in time; text() if the offset has seconds. */
+std::string withOffset(std::tm local, std::time_t time)
+{
+    // timegm() takes the local fields for UTC, so its result is ahead of the time by the offset.
+    const int offset = static_cast<int>(::timegm(&local) - time);
+    // "+HH:MM" has whole minutes only, but some time zones once had offsets such as +00:19:32.
+    if (offset % 60 != 0)
+        return text(time);
+    const char sign = offset < 0 ? '-' : '+';
+    const int minutes = (offset < 0 ? -offset : offset) / 60;
+    std::array<char, 64> result = {};
+    const std::size_t length = std::strftime(result.data(), result.size(), "%Y-%m-%dT%H:%M:%S", &local);
+    (void)std::snprintf(result.data() + length, result.size() - length, "%c%02d:%02d", sign, minutes / 60,
+                        minutes % 60); // ignored: the buffer has room for the offset
+    return result.data();
 }
 
 /** Returns an empty string, or why the local time does not occur exactly once in this time zone. */
@@ -99,8 +117,12 @@
         std::tm back = {};
         if (candidate == -1 || ::localtime_r(&candidate, &back) == nullptr || fields(back) != fields(parts))
             continue;
-        if (found && *found != candidate)
-            return "occurs twice in this time zone, as its clocks are set back; add the offset, such as +01:00";
+        if (found && *found != candidate) {
+            // Which guess is the earlier time depends on how the time zone defines the daylight flag.
+            const auto [first, second] = std::minmax(*found, candidate);
+            return "occurs twice in this time zone, as its clocks are set back; add the offset, as in " +
+                   withOffset(parts, first) + " for the first or " + withOffset(parts, second) + " for the second";
+        }
         found = candidate;
     }
     if (!found)
